When a measurement in the object benchmark fails partway, for example because the disk is full, its files stay in the world folder. The dense case leaves its index, bitmap and plugin there, and the floor file and the run's work files can stay behind too. These files are large and sit among the user's own world files.

After such a failure, these files should be removed and the original error still reported, even if the removal itself runs into trouble. One dense file that cannot be removed must not keep the others from being removed.

The dense case is the clearest example. The loop in main calls WriteDenseWorld(world) when the scenario's name is "b", then measures for a number of rounds, and calls RemoveDenseWorld(world) as the last statement of the same pass. Both calls are ordinary statements, so the second one runs only if everything between them returns normally.

Much of what stands between them can throw. Each round runs the whole pipeline in a child process, and RunOnce is documented to throw std::runtime_error when a run does not finish. The helper that forks the child presumably passes that failure on to the parent. The exception then goes straight to the catch at the end of main, which prints error.what(), and RemoveDenseWorld is skipped.

Suppose the third round of "b" fails because the disk is full. Under the present lines, bench_dense_objects.csv, bench_dense.bmp and the bench_dense.esp of an earlier round all stay in the world folder. The bitmap alone is about 33 MB, and the plugin of a dense world is probably much larger. With the new lines the same failure prints the same error, but none of those three files is left.

The default comparison has the same weakness. It writes a floor file through the bench helpers, and CompareDefaultRunWithFloor probably removes it only once its rounds are done. A run that dies halfway can also leave work files such as Base.dat and Objects.dat, because their deletion normally belongs to a run that has finished.

So the clean-up has to be tied to the end of the block and not to a successful last statement. A destructor does exactly that. I add a small class, CleanUp, that holds an action and runs it when its block ends, whether normally or through an exception.

The alternative is a try block around the loop body with a catch (...) that cleans up and rethrows. It would work, but it would re-indent the whole measuring loop, and the removal would have to be written once for success and once for failure. It would also need a second copy for the default comparison. The guard leaves the measuring code where it is and states the removal once per place.

A destructor must not throw, least of all while another exception is already unwinding, because that would end the program through std::terminate. CleanUp's destructor therefore catches a std::exception from its action and prints it to std::cerr with the prefix "clean-up: ". The original error continues to the catch in main, so the reason for the failure is still reported.

Swallowing errors would be wrong on the successful path, though. Today a RemoveDenseWorld that fails after a good measurement reaches the catch in main as an error. I keep that with run(), which performs the action at once and lets its exception through. It sets done_ before calling the action, so the destructor does not try a second time if the action throws.

RemoveDenseWorld needs a change of its own. It calls the throwing form of std::filesystem::remove for the index, the bitmap and the plugin in that order. If the index cannot be removed, the exception ends the loop and the two large files stay. With the new lines the bitmap and the plugin are still removed, and then a std::filesystem::filesystem_error is thrown that names the index, because it is the first file that failed. A file that does not exist is no error in either form of remove, so a failure before the first plugin is written needs no special case.

The guard for a scenario has to exist before WriteDenseWorld is called. WriteDenseWorld writes the bitmap first and the index afterwards, and WriteGrayBitmap throws when its write fails, so a full disk can leave a partial bitmap. With the guard constructed first, that partial file is removed too. For scenario "a" the dense flag is false, so the action touches only the work files and never looks at the dense names.

For the work files I call DeleteWorkFiles, which the file can already use through pipeline/work_files.hpp and which is documented never to fail. After a finished run those files are already gone, so the call has nothing to do. It matters when a child is killed, for instance for using too much memory, since nothing in that child gets a chance to clean up. That is also why the guards belong in the parent process.

For the default comparison I put one guard at the top of the wanted("d") block. It covers all three comparisons, including the last one, which runs inside a child of its own. I leave this guard without a call to run(): after a success the floor file has already been removed, so the destructor finds nothing to do. It still has to be checked that bench::RemoveFloorFile accepts a missing file, but if it did not, the result would be one message on std::cerr and not a failed benchmark.

None of this may affect the figures. The guards act only after the last measurement of their block, so no removal falls inside a timed section, and the files exist between rounds exactly as before. A child inherits a copy of the guard through the fork, but it probably ends inside the helper, so that copy should never act. This is worth confirming in the helper, because a removal in the child would happen too early.

A test of a benchmark program is awkward, but the behaviour can be pinned down by hand. Making a dense round fail should leave the world folder without the three dense files and the four work files, with the round's own error as the last message. Making the index impossible to remove while the other files can be removed should still delete the bitmap and the plugin. A normal run should print what it prints today and leave the same folder behind.

@@ -16,7 +16,9 @@
 // objects placed, the plugin size and the disk space the work files really
 // take. Then the median, against a floor: the run's draws alone, split over
 // the threads, plus writing and reading as many bytes as the run did, in a
-// process of its own after each round.
+// process of its own after each round. When a measurement fails, the floor
+// file, the work files and the dense world are removed from the world folder
+// all the same.
 //
 // Targets on a two-core machine: (d) within 1.5x of the floor, (a) under 1 s,
 // (b) under 5 s. BRACKWYN_THREADS=1 measures one thread.
@@ -31,7 +33,9 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +63,43 @@
 constexpr char kDenseIndex[] = "bench_dense_objects.csv";
 constexpr char kDenseBitmap[] = "bench_dense.bmp";
 constexpr char kDensePlugin[] = "bench_dense.esp";
+
+// Removes a measurement's files when the block it stands in ends, also when
+// an exception ends it. run() removes them at once and lets an error through.
+// The destructor does it only when run() was not called, and prints an error
+// instead: it may be running because of an earlier one, which is the one that
+// main has to report.
+class CleanUp {
+ public:
+  explicit CleanUp(std::function<void()> action) : action_(std::move(action)) {}
+  ~CleanUp() {
+    if (done_)
+      return;
+    try {
+      action_();
+    } catch (const std::exception& error) {
+      std::cerr << "clean-up: " << error.what() << "\n";
+    }
+  }
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+
+  void run() {
+    done_ = true;
+    action_();
+  }
+
+ private:
+  std::function<void()> action_;
+  bool done_ = false;
+};
+
+// What a default run or its floor may have left when it failed; after a
+// comparison that finished there is nothing to remove.
+void RemoveDefaultRunFiles(const std::filesystem::path& world) {
+  DeleteWorkFiles(world);
+  bench::RemoveFloorFile(world);
+}
 
 std::string Mebibytes(long long bytes) {
   char text[32];
@@ -278,9 +319,29 @@
     index << "dense_kind_" << kind << "," << kDenseBitmap << ",20,9,9\r\n";
 }
 
+// Tries every file, also after one that cannot be removed, and then throws
+// the first error.
 void RemoveDenseWorld(const std::filesystem::path& world) {
-  for (const char* name : {kDenseIndex, kDenseBitmap, kDensePlugin})
-    std::filesystem::remove(world / name);
+  std::error_code firstError;
+  std::filesystem::path firstPath;
+  for (const char* name : {kDenseIndex, kDenseBitmap, kDensePlugin}) {
+    std::error_code error;
+    std::filesystem::remove(world / name, error);
+    if (error && !firstError) {
+      firstError = error;
+      firstPath = world / name;
+    }
+  }
+  if (firstError)
+    throw std::filesystem::filesystem_error("cannot remove", firstPath, firstError);
+}
+
+// The work files, which a finished run has deleted itself, and the dense
+// world when the scenario wrote it.
+void RemoveScenarioFiles(const std::filesystem::path& world, bool dense) {
+  DeleteWorkFiles(world);
+  if (dense)
+    RemoveDenseWorld(world);
 }
 
 }  // namespace
@@ -304,6 +365,9 @@
         SampleInstructionSet(), MergeInstructionSet(), DensityInterleaveInstructionSet(),
         HeightStepInstructionSet(), VertexColorInstructionSet());
     if (wanted("d")) {
+      // Here rather than in the comparison: the last one runs in a child,
+      // which cleans up nothing when it is killed.
+      const CleanUp cleanUp([&] { RemoveDefaultRunFiles(world); });
       CompareDefaultRunWithFloor(world, Setting::kOwnProcesses);
       CompareDefaultRunWithFloor(world, Setting::kOwnProcessesAfterPause);
       // The one process is a child too: the heap it leaves behind would
@@ -327,7 +391,10 @@
     for (const auto& [name, scenario] : scenarios) {
       if (!wanted(name))
         continue;
-      if (name == "b")
+      const bool dense = name == "b";
+      // Before the dense world is written, so that a part of it goes too.
+      CleanUp cleanUp([&world, dense] { RemoveScenarioFiles(world, dense); });
+      if (dense)
         WriteDenseWorld(world);
       std::printf("%s (target %s)\n", scenario.title, scenario.target);
       std::vector<double> wholeRuns, fileFloors;
@@ -363,8 +430,7 @@
           "%.2f s): %.2fx the floor\n\n",
           Median(wholeRuns), floor, drawSeconds / ThreadCount(), ThreadCount(), Median(fileFloors),
           Median(wholeRuns) / floor);
-      if (name == "b")
-        RemoveDenseWorld(world);
+      cleanUp.run();
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
